JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. The JPEG decoder ignores that value, so such a picture comes out turned or mirrored in a report, although most viewers show it upright. Decoded JPEG pixels should follow the Exif orientation in all its eight values, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with one that is damaged or unknown, should still decode as it is stored rather than be refused.

The JPEG path takes its size straight from libjpeg: `out.width` is `info.output_width` and `out.height` is `info.output_height`. Each decoded sample then goes to `out.argb[y * out.width + x]`, where `y` is the scanline and `x` the column. The result is therefore always the picture as it is stored in the file.

Stored order is not always display order. A camera held upright commonly writes the sensor's rows as they come and records in an Exif block how the picture has to be turned. libjpeg does not act on that value, and it drops APP1 markers unless it is told to save them. Here nothing asks for them between `jpeg_create_decompress` and `jpeg_read_header`, so the information is gone before any pixel is decoded.

The callers cannot make up for this. The PNG conversion calls `decodePicture` and gets back only a width, a height and the pixels, with no hint that the picture lies on its side. Passing an orientation on would mean a new field in `Pixels` and work for every user of it. The decoder is the right place, because its result is meant to be the picture itself, top row first.

The value has to be read first. I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF. A JPEG segment's length field has 16 bits, so that limit keeps every APP1 segment whole. After the header, `jpegOrientation` walks `info.marker_list` and takes the first APP1 block that opens with `Exif` and two zero bytes. The opening has to be tested, because APP1 also carries other metadata such as XMP.

What follows the opening is a small TIFF structure: a byte order, the number 42, the offset of a directory, and in that directory a count followed by entries of 12 bytes. The byte order can be `II` or `MM`, and both occur in practice. The present helpers read only little-endian numbers, so I add `be16` and `be32` beside them, and `exifOrientation` picks one pair by the first two bytes. The orientation is tag 0x0112, a single 16-bit value that sits in the first two bytes of the entry's value field in either byte order.

This metadata is outside input like the rest of the file, so each read is checked against the size of the block. The TIFF data must have at least 8 bytes, the directory's count must lie inside it, and the walk stops at the first entry that does not fit. Any failure there gives orientation 1, as stored. I do not want an error in that case, because a damaged Exif block says nothing against the pixels, and a picture that decodes today should not start to be refused.

For the turning itself, the obvious way is to decode as now and then copy the finished pixels into a second buffer. At four bytes per pixel, a picture of 40 million pixels would need another 160 million bytes for a moment. It is not necessary, since the row loop already computes a target index for every pixel. If that index follows the orientation, each pixel lands in its final place at once.

All eight orientations are combinations of three choices: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. `kTurns` writes these out as a table, with a comment saying what each line means. `placed` turns one line of it into a first index and two steps, `right` for the next stored column and `down` for the next stored row. The inner loop then needs only two multiplications and two additions, with no branch on the orientation.

Take a picture stored 16 wide and 8 high with orientation 6, which asks for a quarter turn clockwise. At present the result is 16 x 8, and the stored top-left pixel goes to index 0. Under the new lines the result is 8 x 16, `first` is 7, `right` is 8 and `down` is -1. The stored top-left pixel goes to index 7, the top right corner, and the stored bottom-left pixel, at column 0 and row 7, goes to index 0. The end of the first stored row, column 15, goes to 7 + 15 * 8 = 127, the last of the 128 pixels.

With orientation 1 the same picture gives `first` 0, `right` 1 and `down` 16, so the index is `x + y * 16`, exactly what the present expression computes. A JPEG without an Exif block takes the same path. The test that decodes `jpeg(16, 8, 200, 40, 30)` probably builds a plain file of that kind, and it should see the same size and colours as before.

One detail in the loop is easy to get wrong. The inner loop runs to `out.width`, which is only right while the stored and shown widths are the same. For a quarter turn it would stop after 8 of the 16 columns in the example, and for a picture stored taller than wide it would read past the end of the row. The bound therefore becomes `info.output_width`, which always describes the stored row. The buffer size needs no change, because the product of the two sides is the same either way round.

The jumps need care too. The comment above `decodeJpegRows` demands that nothing with a destructor is made between `setjmp` and the jumps. `Placement` holds only integers, and the orientation is read through `std::string_view`, so neither breaks that rule. The saved markers live in libjpeg's own memory, which `jpeg_destroy_decompress` releases on success. The size limits applied before decompression probably treat both sides alike, so a swapped picture stays within them, but I still have to check that.

Because the steps can be negative, the arithmetic in `Placement::at` is done in `std::int64_t` and cast only at the end. The sum never goes below zero: for a reversed direction, `first` already includes the full distance to the far edge. The two comments that describe the JPEG path, at the top of the file and above `decodeJpegRows`, should also say that the orientation is applied, since the shown size can now differ from the stored one.

Tests should use a small JPEG whose corners have clearly different colours, with an Exif block put in after the opening marker. All eight values are worth checking by size and corner colours, at least one of them in both byte orders. Further cases should pin down the quiet fallback: a value of 0 or 9, a directory offset beyond the block, and an entry cut short must each decode as stored. An APP1 block with other metadata ahead of the Exif one should not hide the orientation.

@@ -2,6 +2,8 @@
  * Decodes JPEG, GIF and uncompressed BMP bytes into 32-bit ARGB pixels, top row first.
  * decodePicture() picks the decoder by the opening bytes. JPEG goes through libjpeg, whose errors
  * jump back to a setjmp point and become a failed Result; GIF and BMP are parsed here directly.
+ * A JPEG's pixels are placed as the orientation in its Exif block asks, so a picture stored on its
+ * side comes out upright, with its width and height swapped.
  * The picture size named in the file is held to the same limits in all three before its pixels are
  * allocated. GIF pixels that are not drawn stay transparent, while the other formats give opaque
  * ones.
@@ -47,6 +49,11 @@
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 std::uint8_t byteAt(std::string_view b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
+// Big-endian: the bytes 12 34 give 0x1234. As above, the caller checks the length.
+std::uint32_t be16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint32_t>(byteAt(b, at)) << 8 | byteAt(b, at + 1);
+}
+std::uint32_t be32(std::string_view b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 
 // ---- JPEG (libjpeg)
 
@@ -70,7 +77,103 @@
   std::longjmp(failure->back, 1);
 }
 
-// Rows decoded into `out` (RGB or CMYK samples); libjpeg's errors jump back
+// An Exif block is an APP1 marker whose data opens with this. APP1 carries other metadata as well,
+// so the marker's number alone does not tell.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// The orientation in an Exif block's TIFF data, 1 to 8, where 1 means shown as stored. Data that is
+// damaged, or that names no orientation or an unknown one, gives 1 too: the picture itself can
+// still be read.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+  const auto read16 = little ? le16 : be16;
+  const auto read32 = little ? le32 : be32;
+  if (read16(tiff, 2) != 42) return 1;
+  const std::size_t directory = read32(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read16(tiff, directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read16(tiff, entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number. A single one stands in the first two bytes of the value field,
+    // whatever the byte order.
+    if (read16(tiff, entry + 2) != 3 || read32(tiff, entry + 4) != 1) break;
+    const std::uint32_t value = read16(tiff, entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG whose header has been read with its APP1 markers saved. The first Exif
+// block counts.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (block.starts_with(kExifMark)) return exifOrientation(block.substr(kExifMark.size()));
+  }
+  return 1;
+}
+
+// What an orientation does to the stored picture: whether its rows become columns, and whether its
+// columns and its rows run backwards.
+struct Turn {
+  bool swapped;
+  bool columnsBack;
+  bool rowsBack;
+};
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal from the top left
+    {true, false, true},    // 6: turned by 90 degrees clockwise
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, true, false},    // 8: turned by 90 degrees anticlockwise
+};
+
+// Where stored pixels go in the shown picture, whose size this holds: `first` is the index of the
+// stored top left pixel, `right` and `down` are the steps to the next stored column and row.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::int64_t first = 0;
+  std::int64_t right = 1;
+  std::int64_t down = 0;
+
+  std::size_t at(std::size_t x, std::size_t y) const {
+    return static_cast<std::size_t>(first + static_cast<std::int64_t>(x) * right + static_cast<std::int64_t>(y) * down);
+  }
+};
+
+// For a stored picture of width x height; the orientation must be 1 to 8. 16 x 8 with orientation 6
+// is shown as 8 x 16 with first 7, right 8 and down -1: the first stored row becomes the last
+// column, read downwards.
+Placement placed(std::int64_t width, std::int64_t height, int orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  Placement place;
+  place.width = static_cast<int>(turn.swapped ? height : width);
+  place.height = static_cast<int>(turn.swapped ? width : height);
+  place.right = turn.swapped ? place.width : 1;
+  place.down = turn.swapped ? 1 : place.width;
+  // A direction that runs backwards starts at its far end, so no index falls below 0.
+  if (turn.columnsBack) {
+    place.first += (width - 1) * place.right;
+    place.right = -place.right;
+  }
+  if (turn.rowsBack) {
+    place.first += (height - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Rows decoded into `out` (RGB or CMYK samples), each pixel placed as the
+// file's orientation asks; libjpeg's errors jump back
 // here, so nothing with a destructor is made between setjmp and the jumps
 // (out's pixels are sized before the first row is read).
 bool decodeJpegRows(jpeg_decompress_struct& info, JpegFailure& failure, std::string_view bytes, Pixels& out,
@@ -85,6 +188,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 markers unless told before the header is read. No marker is longer than
+  // 0xFFFF, so an Exif block is kept whole.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // libjpeg does not convert CMYK or YCCK to RGB, so such files are taken as CMYK and mixed below.
   // The output space must be set after the header is read, which fills in a default, and before
@@ -97,8 +203,10 @@
     std::longjmp(failure.back, 1);
   }
   jpeg_start_decompress(&info);
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
+  // Every pixel is written straight to its final place, so turning needs no second buffer.
+  const Placement place = placed(info.output_width, info.output_height, jpegOrientation(info));
+  out.width = place.width;
+  out.height = place.height;
   out.argb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   const std::size_t components = static_cast<std::size_t>(info.output_components);
   // libjpeg's own pool holds the row: a jump back frees it with the rest.
@@ -109,7 +217,8 @@
     // Taken before the call, because jpeg_read_scanlines moves output_scanline on.
     const std::size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(out.width); ++x) {
+    // The stored row's width, which is out.height when the picture is turned by a quarter.
+    for (std::size_t x = 0; x < info.output_width; ++x) {
       const unsigned char* p = &row[x * components];
       std::uint32_t pixel;
       if (cmyk) {  // stored inverted, as Adobe writes it
@@ -119,7 +228,7 @@
       } else {
         pixel = opaque(p[0], p[1], p[2]);
       }
-      out.argb[y * static_cast<std::size_t>(out.width) + x] = pixel;
+      out.argb[place.at(x, y)] = pixel;
     }
   }
   jpeg_finish_decompress(&info);
